The reader fuzz target checks the search for a two-character pair only with every field of the record searched. A search limited to some fields is never tried, so a reader that reported a pair from a field nobody asked about would pass. Let the first byte of the input also decide which fields are searched, with bytes below 6 keeping their present meaning. The search should also be held to the same standard as plain reading: error 62 is the only error allowed, a torn last record is noticed, and every record is counted once.

The weak spot is in `readWith`. It calls `reader.lookFor` with the mask `(std::uint32_t{1} << Count) - 1`, which sets a bit for every field of the record. The `fields` member of `WantedPair` exists so that a caller can ask about some fields and not others, and this target never uses that freedom. If the reader ignored the mask completely and matched the pair in any field, both `readWith` and the list it is compared with would still agree.

The expected side has the same limitation. `check` removes the records for which `std::ranges::count(record, pair)` is 0, so it also treats all fields alike. Both sides therefore have to learn about the mask together. If only the reader got a narrower mask, the comparison would fail for records that have the pair elsewhere.

There is a second consequence in how the pair is chosen. `check` takes the last field of the last whole record and returns early unless that field has two characters. For the text `04,07,2024,40,1` followed by `07,04,2024,40,1`, each on its own line, with five fields a record, the last field is `1`. The present code then runs no search for this input, although the text has several two-character fields.

The choice of fields has to come from the input, so that the fuzzer can explore it and a kept input reproduces it. I do not want to spend a second byte on it, because that would shift the text of every input that anybody has saved. The first byte has room: only its remainder by `checks.size()`, which is 6, is used today. The quotient is free, and it is 0 for every byte below 6.

So I let quotient 0 mean what happens now: all fields are searched, and the pair is the last field. Inputs with a first byte from 0 to 5 keep both their number of fields and their search. An input with a larger first byte keeps its number of fields and its text, but it searches a different set of fields in most cases. That is the point of the option, and the properties must hold for any set.

For the other quotients, `fieldsLookedAt` first goes through each field alone and then through each field together with all that follow it, and repeats. A single field is the sharpest test of the mask, because every other field is one that must be ignored. The sets that run to the end of the record test several bits at once. The largest quotient is 42, and the longest record has 18 fields, so both groups fit completely: they need choices 1 to 36. No choice gives an empty mask, so there is always a field from which to take the pair.

The alternative is to loop over all those sets for each input. That needs no change to the meaning of the first byte, but it would mean up to 36 more searches for one input with 18 fields, and a fuzz target depends on its speed. Letting the fuzzer pick one set for each input seems the better trade.

The pair should then come from a field that is searched, otherwise most narrow searches would expect nothing. I take the highest field in the mask, which `std::bit_width` gives directly, from the last whole record. With the full mask that is the last field, exactly as now. The fallback `07` for a text without a whole record and the early return for a field that is not two characters long both stay.

With the two-line text above and first byte 7, the remainder is 1, which picks `check<winningsFields>`, and the quotient is 1, which picks the first field alone. The pair becomes `07`, from the second record. The first record has `07` only in its second field, so the expected list holds the second record alone. A reader that ignores the mask would fail as soon as `forEachWanted` came to a record like the first, with the pair only in a field that is not searched. With first byte 1 the same text still has `1` as its candidate, and no search takes place, as today.

Narrower searches also make a second gap matter more. Records without the pair are never handed to `add`, so the returned list says nothing about them. `recordNumber()` is what shows that they were passed over correctly, and `readAll` already checks it while the search does not. In the example above the reader must report 2 records although only one is returned. I put the sum of whole and torn records into a small member of `Records`, so that both checks use the same rule. The total has to be taken before `erase_if` shortens the expected list.

The error handling in `readWith` is also looser than in `readAll`. It catches every `RuntimeError` and discards it, on the grounds that a file may end inside a record. Only `ErrorNumber::inputPastEnd` fits that reason. I make the search require that number and return a `Records` with `torn` set, so that the comparison covers the torn end as well.

For example, the text `07,04,2024` read with five fields is one torn record. There is no whole record, so the pair is the fallback `07`. Under the present code the search returns an empty list, which equals the empty expected list whatever error was raised. Under the new code `torn` must be true on both sides, and the reader must have counted 1 record. For an empty text nothing is read, `torn` is false on both sides, and the count is 0.

To check the count, `check` needs the reader after the search, so `readWith` takes a `SequentialReader&` as `readAll` does instead of building its own. It has to be a fresh reader and not `memory`, because `memory` has been read to its end and `lookFor` must be called before the first record is read. The test for the pair moves into one helper, `hasPair`, which serves both the expected list and the records that `readWith` reads one at a time, so the two cannot disagree about what a searched field is.

The mapping from quotient to mask is the part that could go wrong without any visible failure: a mistake there would only make the fuzzer search fewer sets than intended. A few `static_assert` lines for three fields pin it down: choice 0 gives all three bits, choice 2 gives the middle field alone, and choice 5 gives the middle field and the last. The rest is pinned by the target itself, which aborts through `require` when a property does not hold. A useful addition to a saved corpus would probably be the two-line text above with first byte 7.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequential reader with every number of fields that the files' records have. The first byte chooses the
-// number of fields, the rest is the file.
+// number of fields and the fields in which a pair is looked for, the rest is the file. A first byte below the
+// number of checks looks in all fields.
 #include "core/calendar.h"
 #include "core/draws.h"
 #include "core/plays.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
   std::vector<Record> whole;
   /// Whether the last record ends beyond the file.
   bool torn = false;
+
+  /// How many records a reader has begun when it has come to the end: a torn one counts as well.
+  std::size_t begun() const { return whole.size() + (torn ? 1 : 0); }
 
   bool operator==(const Records&) const = default;
 };
@@ -100,49 +105,86 @@
     require(error.is(ErrorNumber::inputPastEnd), "a file that can be read raises nothing but error 62");
     records.torn = true;
   }
-  require(reader.recordNumber() == records.whole.size() + (records.torn ? 1 : 0),
-          "each record is counted once");
+  require(reader.recordNumber() == records.begun(), "each record is counted once");
   return records;
 }
 
-/// The records with the pair in one of their fields.
-template <std::size_t Count>
-std::vector<Record> readWith(std::string_view text, std::string_view pair) {
-  std::vector<Record> found;
+/// The fields in which a pair is looked for, a bit each as in WantedPair; never none. Choice 0 is all fields.
+/// The choices from 1 on are each field alone, then each field with all that follow it, then each alone
+/// again, and so on.
+template <std::size_t Count>
+constexpr std::uint32_t fieldsLookedAt(std::size_t choice) {
+  // (1 << Count) - 1 sets the low Count bits: 7 for Count 3.
+  constexpr std::uint32_t all = (std::uint32_t{1} << Count) - 1;
+  if (choice == 0) return all;
+  const std::size_t first = (choice - 1) % Count;
+  const std::uint32_t alone = std::uint32_t{1} << first;
+  const bool withFollowing = (choice - 1) / Count % 2 == 1;
+  // alone - 1 sets the bits of the fields before this one.
+  return withFollowing ? all & ~(alone - 1) : alone;
+}
+
+// The lowest bit is the first field.
+static_assert(fieldsLookedAt<3>(0) == 0b111);
+static_assert(fieldsLookedAt<3>(2) == 0b010);
+static_assert(fieldsLookedAt<3>(5) == 0b110);
+
+/// Whether one of the fields that are looked at is the pair. `fields` is a Record or Fields.
+template <typename Texts>
+bool hasPair(const Texts& fields, std::string_view pair, std::uint32_t lookedAt) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (((lookedAt >> i) & 1) != 0 && fields[i] == pair) return true;
+  }
+  return false;
+}
+
+/// The records with the pair in one of the fields that are looked at, and whether the file ends inside a
+/// record. Nothing may have been read from `reader` yet.
+template <std::size_t Count>
+Records readWith(SequentialReader& reader, std::string_view pair, std::uint32_t lookedAt) {
+  Records found;
   const auto add = [&](const RecordView<Count>& view) {
     const Fields<Count> fields = view.fields();
-    found.emplace_back(fields.begin(), fields.end());
+    found.whole.emplace_back(fields.begin(), fields.end());
   };
-  SequentialReader reader(text, "input");
-  // (1 << Count) - 1 sets the low Count bits: 7 for Count 3.
-  reader.lookFor({pair[0], pair[1], (std::uint32_t{1} << Count) - 1});
+  reader.lookFor({pair[0], pair[1], lookedAt});
   try {
-    // Each pass keeps the record read here where one of its fields equals the pair, and keeps
-    // whatever forEachWanted passes to `add`. Together they must give exactly the records with the
-    // pair, in order. A RuntimeError ends the search with what was found.
+    // Each pass keeps the record read here where a field that is looked at equals the pair, and
+    // keeps whatever forEachWanted passes to `add`. Together they must give exactly the records
+    // with the pair in such a field, in order.
     while (!reader.atEnd()) {
       const RecordView<Count> view = reader.recordView<Count>();
-      if (std::ranges::count(view.fields(), pair) > 0) add(view);
+      if (hasPair(view.fields(), pair, lookedAt)) add(view);
       reader.forEachWanted<Count>(add);
     }
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
     // A file may end inside a record.
+    require(error.is(ErrorNumber::inputPastEnd), "a search raises nothing but error 62");
+    found.torn = true;
   }
   return found;
 }
 
 template <std::size_t Count>
-void check(std::string_view text) {
+void check(std::string_view text, std::size_t choice) {
   Records expected = PlainReader(text, Count).records();
   SequentialReader memory(text, "input");
   require(readAll<Count>(memory) == expected, "guessing by shapes changes no record");
-  // The pair is the last field of the last whole record, or "07" where there is none; only
-  // two-character pairs are searched for.
-  const std::string pair = expected.whole.empty() ? "07" : expected.whole.back().back();
+  // The pair is taken from the last whole record, from the last of the fields that are looked at,
+  // or is "07" where there is no such record; only two-character pairs are searched for.
+  const std::uint32_t lookedAt = fieldsLookedAt<Count>(choice);
+  const std::size_t lastLookedAt = static_cast<std::size_t>(std::bit_width(lookedAt)) - 1;
+  const std::string pair = expected.whole.empty() ? "07" : expected.whole.back()[lastLookedAt];
   if (pair.size() != 2) return;
-  // The expected list keeps only the records in which some field equals the pair exactly.
-  std::erase_if(expected.whole, [&](const Record& record) { return std::ranges::count(record, pair) == 0; });
-  require(readWith<Count>(text, pair) == expected.whole, "looking for a pair by shapes misses no record");
+  // The search counts the records without the pair too, so the number is taken before they go.
+  const std::size_t begun = expected.begun();
+  // The expected list keeps only the records in which a field that is looked at equals the pair
+  // exactly; the pair in another field does not count.
+  std::erase_if(expected.whole, [&](const Record& record) { return !hasPair(record, pair, lookedAt); });
+  SequentialReader searched(text, "input");
+  require(readWith<Count>(searched, pair, lookedAt) == expected,
+          "looking for a pair by shapes finds the records that have it and no others");
+  require(searched.recordNumber() == begun, "a search counts each record once, with the pair or without");
 }
 
 constexpr std::array checks = {check<1>,          check<winningsFields>, check<calendarFields>,
@@ -154,10 +196,10 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tallywick::fuzz;
-  // The first byte picks the checker modulo 6 (byte 7 picks check<winningsFields>); a lone byte
-  // checks empty text.
+  // The first byte picks the checker modulo 6 and, divided by 6, the fields that are looked at: byte
+  // 7 picks check<winningsFields> and choice 1, the first field alone. A lone byte checks empty text.
   if (size == 0) return 0;
   const std::string_view text = textOf(data + 1, size - 1);
-  checks[data[0] % checks.size()](text);
+  checks[data[0] % checks.size()](text, data[0] / checks.size());
   return 0;
 }
